A daemon request that breaks the protocol's zero rules looks perfectly normal once decoded. The layout keeps the envelope word, the reserved word of a trap status request, and the body bytes after a known subcommand's own fields at zero. If a sender puts something there, the decoded request says nothing about it, so a wrong layout or an overrun name goes unnoticed in traces. Decoded requests should show these parts when they are not zero, briefly enough for a log line. Requests that keep them at zero, and replies, must decode exactly as today.

At present daemon_req adds the subcommand number and then the named fields that the subcommand selects. It never adds the envelope word at offset 4, and the trap status case goes straight to trap_group without looking at the reserved word in front of it. After the switch the function ends, so body bytes behind the last named field are ignored too. records.hpp is explicit about these parts: the envelope is always 0, and the body is zero where the subcommand writes nothing. A request that breaks those rules therefore decodes to the same fields as a correct one.

The need is visibility of a deviation, not more output for ordinary traffic. If I listed the envelope and the reserved word unconditionally, every daemon request would gain an `envelope=0` that tells the reader nothing, and any caller or test that expects today's fields would see a difference. So a part that should be zero becomes a field only when it is not zero.

I limit this to requests. The zero rule in records.hpp describes what the library sends, while the content of a reply belongs to the daemon, which may leave anything in the parts it does not use. daemon_req already receives `reply` to choose the type name and to decide about trap_status, so the same flag can keep the new fields out of replies. The trap_status word itself stays as it is: listed in a trap status reply and left out of a request.

For single words, a reader method that checks the value and then hands over to number() is enough. It has to call fits() before load_be32, because a request can end inside the envelope. With 6 bytes given, the subcommand is complete but the envelope is not, so the envelope is left out, just as number() leaves out any partial word.

For the rest of the body I need a range check. I clip the end of the range to length_, so a truncated request still has its available bytes examined and nothing behind them is read. An empty range returns at once, which covers a request that ends before the unused part starts. Inside the range I look for the first non-zero byte, and when there is none, no field is added.

The size of that field needs a limit. For a SAP map request the named fields end at offset 78 and the body ends at 844, so up to 766 bytes could be unused but set. The value is a byte field that gets rendered in hex, and that much hex would push everything else out of a log line. I stop at 16 bytes from the first non-zero one and drop trailing zeros, which is enough to recognise a piece of text or a shifted word. The field's `data` still points at the first of those bytes, so code that needs the position can derive it from the start of the request.

Where the named fields end depends on the subcommand. I could set a variable in each case of the existing switch, but a small function that maps a subcommand to that offset keeps the decoding cases readable. It adds the size of the subcommand's own struct to the offset of the body. Those structs consist of byte arrays only, so they have no padding and the sums are exact: 78 for the SAP map, 40 for the ASAP MIB and 332 for the trap status.

An unknown subcommand needs care. Its body layout is not known, so no byte in it can be called unused. The function returns the end of the body in that case, the range is empty and no body field appears. The envelope does not depend on the subcommand, so it is still reported there when it is set. The comment at the default case says that such a record keeps its number alone, which is no longer quite true and has to be reworded.

Take an ASAP MIB request of 848 bytes with envelope 0, a name of 32 letters at offsets 8 to 39, and the bytes 42 43 44 in hex at offsets 40 to 42. Today it gives subcommand 45 and a mib_name of size 32, which looks like a name that fits exactly. With the change it also gives unused_body with those three bytes, so the overrun is obvious. If offsets 40 to 843 are zero, the fields are the same two as now.

As a second example, take a SAP map request with envelope 1 and a single byte 0x07 at offset 80. Today the result is subcommand, feature, tag and sap_id. With the change, envelope with the value 1 follows the subcommand, and unused_body holds the one byte 07 at the end, since the zeros behind it are trimmed. When the same record is decoded as a reply, it keeps today's fields.

The record's field limit is worth checking, because add() drops excess fields silently. A SAP map request can now reach six fields, and so can a trap status request with envelope, reserved and unused_body all present. MAX_FIELDS is 8, so both fit, and I note the six beside the limit for whoever adds the next field. The call log and the replay session both go through decode_request, so they receive the extra fields without a change of their own. Their renderers probably handle them, because a byte field already exists as a value type.

Tests should pin the all-zero request for each known subcommand to today's fields, and then set each zero part on its own. They should also cover a request cut inside the envelope and one cut inside the unused body, with guarded memory behind it. For the limit, non-zero bytes at offsets 100, 115 and 116 of a SAP map request should give 16 bytes, ending with the one at 115. A reply and an unknown subcommand with a filled body complete the set.

@@ -59,6 +59,10 @@
     nullptr,    "cmi_req_resp",    "cmi_send_request", "mts_send", "mts_rr_token_get",
     "mts_recv", "mts_payload_get", "mts_payload_size", "mts_drop", "sysmgr_heartbeat",
 };
+
+// The most bytes that reader::nonzero puts in one field. The unused part of a daemon request can be
+// hundreds of bytes long, and its hex would crowd the other fields out of a log line.
+constexpr std::size_t NONZERO_MAX = 16;
 
 // Fills `out` from `bytes`, refusing to look at anything past `length`.
 class reader {
@@ -99,6 +103,27 @@
     void raw(const char* name, std::size_t offset, std::size_t size) {
         if (fits(offset, size)) add(name, value_type::bytes, 0, offset, size);
     }
+    // A word that the layout keeps at zero. It is added only when it holds something else, so a
+    // record that follows its layout gets no field for it.
+    void number_if_set(const char* name, std::size_t offset) {
+        if (fits(offset, 4) && load_be32(bytes_ + offset) != 0) number(name, offset);
+    }
+    // Bytes that the layout keeps at zero, from offset `begin` up to but not including `end`. The
+    // field starts at the first byte that is not zero, carries at most NONZERO_MAX bytes and has no
+    // zero bytes at its end. There is no field when all of them are zero.
+    void nonzero(const char* name, std::size_t begin, std::size_t end) {
+        // A record cut short inside the range still has the bytes at hand checked.
+        const std::size_t stop = std::min(end, length_);
+        if (begin >= stop) return;
+        const unsigned char* last = bytes_ + stop;
+        const unsigned char* first =
+            std::find_if(bytes_ + begin, last, [](unsigned char byte) { return byte != 0; });
+        if (first == last) return;
+        if (static_cast<std::size_t>(last - first) > NONZERO_MAX) last = first + NONZERO_MAX;
+        // Ends at `first` at the latest, as that byte is not zero.
+        while (last[-1] == 0) --last;
+        raw(name, static_cast<std::size_t>(first - bytes_), static_cast<std::size_t>(last - first));
+    }
 
 private:
     // Comparing the offset first keeps the subtraction from wrapping, and offset + size, which
@@ -109,7 +134,8 @@
     }
     void add(const char* name, value_type type, std::uint32_t number, std::size_t offset, std::size_t size) {
         // Fields past MAX_FIELDS are dropped without a sign in the record, so a decoder that adds
-        // more needs a larger limit.
+        // more needs a larger limit. The fullest record is a daemon request whose zero parts are
+        // set, with six fields.
         if (out_.count == MAX_FIELDS) return;
         field& f = out_.item[out_.count++];
         f.name = name;
@@ -136,11 +162,26 @@
     r.number("force", offsetof(snmp_feature_req, force));
 }
 
+// The offset in an snmpd_req just past the fields that `subcommand` has in the body. For an unknown
+// subcommand this is the end of the body, since no byte of it can then be called unused.
+std::size_t body_fields_end(std::uint32_t subcommand) {
+    constexpr std::size_t start = offsetof(snmpd_req, body);
+    switch (subcommand) {
+        case SNMPD_REQ_PROTO_SAP_MAP: return start + sizeof(proto_sap_map_fields);
+        case SNMPD_REQ_ASAP_MIB: return start + sizeof(asap_mib_fields);
+        case SNMPD_REQ_TRAP_STATUS: return start + sizeof(trap_status_fields);
+        default: return offsetof(snmpd_req, trap_status);
+    }
+}
+
 // Request and reply share one layout. `reply` picks the type name and decides whether trap_status
-// is listed, as it is an answer and means nothing in a request.
+// is listed, as it is an answer and means nothing in a request. The parts that a request keeps at
+// zero are listed when they are not zero, but in a request only: what a reply holds there is the
+// daemon's matter.
 void daemon_req(const void* bytes, std::size_t length, record& out, bool reply) {
     reader r(out, reply ? "snmpd_req_reply" : "snmpd_req", bytes, length, sizeof(snmpd_req));
     r.number("subcommand", offsetof(snmpd_req, subcommand));
+    if (!reply) r.number_if_set("envelope", offsetof(snmpd_req, envelope));
     // The subcommand selects the layout of the body, so its four bytes must be present before the
     // switch loads them. A shorter record ends here without fields.
     if (length < 4) return;
@@ -154,15 +195,19 @@
             r.text("mib_name", offsetof(snmpd_req, body.asap_mib.mib_name), sizeof asap_mib_fields::mib_name);
             break;
         case SNMPD_REQ_TRAP_STATUS:
+            if (!reply) r.number_if_set("reserved", offsetof(snmpd_req, body.trap.reserved));
             r.text("trap_group", offsetof(snmpd_req, body.trap.trap_group),
                    sizeof trap_status_fields::trap_group);
             r.text("trap_name", offsetof(snmpd_req, body.trap.trap_name), sizeof trap_status_fields::trap_name);
             if (reply) r.number("trap_status", offsetof(snmpd_req, trap_status));
             break;
-        // An unknown subcommand leaves the record with its number alone, since the layout of the
-        // body is not known.
+        // An unknown subcommand adds nothing from the body, since the layout of the body is not
+        // known.
         default: break;
     }
+    // Last, so that the named fields keep their places in front of it.
+    if (!reply)
+        r.nonzero("unused_body", body_fields_end(load_be32(bytes)), offsetof(snmpd_req, trap_status));
 }
 
 // Lists only info_type, yet short_record is judged against the size of the whole record.
